The event fuzzer only ever drives one instance of a module, always starts its sample clock at 0, and always announces the inputs at open in the default order. State shared between two instances, the wrap of the 32-bit sample clock and a dependence on announcement order are therefore out of its reach. Let the input bytes also choose a second instance that receives events of its own, a clock that wraps early in the run, and a shuffled opening order. Saved inputs must keep their byte layout, and those whose sleep byte is 0 or 1 must replay as today; other sleep bytes may select the new set-ups.

The harness builds a `HostConfig` from a few input bytes, makes one instance and then turns the remaining bytes into events. Every one of those events goes to instance 0, because the number is written into each call: `SetAudio`, `SetValue`, `Announce`, `SendMidi` and `QueueRaw`. The configuration sets the sample rate, block size, sleep honouring and split seed, and leaves every other field at its default.

Two of those defaults matter here. `start_clock` stays 0 and `announce_seed` stays 0, although the validator's host offers both: the first is the plug-in's clock at sample index 0, the second shuffles the order in which inputs are announced at open. An event handler that compares 32-bit stamps naively, or that assumes one pin is always announced before another, gives this fuzzer no chance to notice.

The single instance is the larger gap. Two objects of one module share whatever plug-in-wide state the file holds, and an event delivered to one must not disturb the other. With one object alive, that kind of mistake cannot show up, however long the fuzzer runs.

The obvious way to add these choices is to read more bytes, but that shifts every later byte, so each saved input would turn into a different script. There is a better source. The sleep byte is read in full and only its low bit is used, and the operation byte is used only through `op % 8`. The spare bits of both can carry the new choices without moving anything that follows.

So the sleep byte becomes a set-up byte. Bit 0 keeps its meaning, bit 1 asks for a second instance, bit 2 for shuffled announcements and bit 3 for a wrapping clock. The high four bits place the wrap and are ignored when bit 3 is clear. A byte of 0 or 1 gives one instance, a start clock of 0 and an announce seed of 0, which is today's configuration. Inputs with higher bits set do run under a different set-up from now on, and that is the price of reusing the bits.

For the clock I want the wrap to land where events are likely, not merely somewhere in a long run that a short input never reaches. A start value of `UINT32_MAX - 4 * n`, with n from 0 to 15, makes the plug-in's clock reach 0 at sample index 1, 5 and so on up to 61. The closing run carries the harness at least 64 samples from the start, so even an input with no events crosses the wrap. Subtracting from `UINT32_MAX` also avoids unsigned wrap-around in the harness itself, which some sanitizer settings report.

Take a set-up byte of 0x9F. Today only `0x9F & 1` counts: sleep is honoured, one instance is made and the clock starts at 0. With the new meaning, sleep is still honoured, a second instance is requested and the announcements are shuffled. The high bits are 9, so the start clock is 4294967295 - 36 = 4294967259 and the plug-in's clock reads 0 at index 37. With a byte of 0x01, both versions give the same configuration.

The target of an event comes from `(op >> 3) % instances`. With two instances, an operation byte of 0x04 announces a pin on instance 0, while 0x0C, which is also 4 modulo 8, does the same on instance 1; today both go to instance 0. With one instance the remainder is always 0, so nothing changes there. The raw events of undecoded types follow the same choice, because a module has to ignore them whichever object receives them. `Run` takes no instance and needs no such choice.

The announce seed has to be nonzero to take effect, so I use one plus the split seed. That gives the mutator many orders to try without another byte, and a split seed of 0 still shuffles. The cost is that the order and the random cuts are tied to the same byte, which I accept for the sake of keeping the layout.

A failure to make an instance needs a decision. Today, when the first one cannot be made, the run ends quietly, and I keep that. If the first succeeds and the second is refused, I do not want to return quietly, because the host notes a fault for it and a module that allows only one object is worth hearing about. The run therefore goes on with one instance, so that no event is aimed at an object that does not exist, and the noted fault counts as a finding at the end.

What should be pinned down is mostly replay: a saved input with a set-up byte of 0 or 1 must give the same sequence of events as before, and a byte of 0x0A should show events on both sides of the wrap reaching both instances. One thing still has to be checked in the host: `QueueRaw` receives an event whose own stamp is 0 together with `at`, and it probably translates `at` to the moved clock as the other calls do. I leave mixed sample rates and closing one instance during the run out of this, since both raise separate questions about what the host permits.

@@ -1,11 +1,34 @@
 // The event handler: pin status changes with any value, re-announcements, unknown event types and block
-// layouts, on every module of the four plug-ins. A crash, a sanitizer report or a breach of the host
-// contract (the validator host's faults) is a finding.
+// layouts, on every module of the four plug-ins. An input may also ask for a second instance beside the
+// first, a shuffled order of the announcements at open, and a sample clock whose 32 bits wrap early in
+// the run. A crash, a sanitizer report or a breach of the host contract (the validator host's faults) is
+// a finding.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "fuzz_input.h"
 #include "sevalidate/probe_host.h"
+
+namespace {
+
+// The bits of the set-up byte. With 0 or 1 in it, a run has one instance, a clock that starts at 0 and
+// announcements in pin order.
+constexpr uint8_t kHonourSleep = 0x01;
+constexpr uint8_t kSecondInstance = 0x02;
+constexpr uint8_t kShuffleAnnouncements = 0x04;
+constexpr uint8_t kWrapClock = 0x08;  // the high four bits say where
+
+// The plug-in's clock at sample index 0. With kWrapClock it reaches 0 again at index 1, 5, 9 ... 61: a
+// run covers at least 64 samples, so even an input without events crosses the wrap.
+uint32_t StartClock(uint8_t setup) {
+    if ((setup & kWrapClock) == 0) {
+        return 0;
+    }
+    return UINT32_MAX - 4 * static_cast<uint32_t>(setup >> 4);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     sefuzz::FuzzInput in(data, size);
@@ -19,15 +42,23 @@
     sevalidate::HostConfig config;
     const float rates[] = {8000.0f, 22050.0f, 44100.0f, 48000.0f, 96000.0f, 384000.0f, 44100.5f};
     config.sample_rate = rates[in.Pick(7)];
-    // Block size ranges from 1 to 64; sleep honouring uses only the low bit of its byte.
+    // Block size ranges from 1 to 64; the byte after it holds the set-up bits.
     config.block_size = 1 + in.Byte() % 64;
-    config.honour_sleep = (in.Byte() & 1) != 0;
+    const uint8_t setup = in.Byte();
+    config.honour_sleep = (setup & kHonourSleep) != 0;
+    config.start_clock = StartClock(setup);
     config.split_seed = in.Byte();
+    // Any nonzero seed shuffles; the split seed's byte varies the order without taking another byte.
+    config.announce_seed = (setup & kShuffleAnnouncements) != 0 ? 1 + config.split_seed : 0;
     sevalidate::ProbeHost host(library, module, config);
-    // A module that cannot be instantiated ends the run without a finding.
+    // A module that cannot be instantiated ends the run without a finding. One that makes a first
+    // instance and refuses the second is a finding: the host notes the fault, and the run goes on
+    // with the first.
     if (host.AddInstance() < 0) {
         return 0;
     }
+    const bool second = (setup & kSecondInstance) != 0 && host.AddInstance() >= 0;
+    const int instances = second ? 2 : 1;
     std::vector<int> inputs;
     for (const sehost::PinInfo& pin : info.pins) {
         if (pin.audio_index >= 0 && !pin.is_output()) {
@@ -41,11 +72,13 @@
     while (!in.empty() && at < 20000) {
         at += in.Byte() % 32;
         const uint8_t op = in.Byte();
+        // The low three bits of op say what happens, the bits above them to which instance.
+        const int instance = (op >> 3) % instances;
         if (inputs.empty() || op % 8 == 7) {
             // An event of a type the framework does not decode: ignored.
             SeEvent event(0, 3 + in.Byte() % 17, static_cast<int32_t>(in.U32()), static_cast<int32_t>(in.U32()),
                           nullptr);
-            host.QueueRaw(0, event, at);
+            host.QueueRaw(instance, event, at);
             continue;
         }
         const int pin = inputs[in.Pick(inputs.size())];
@@ -57,9 +90,9 @@
             case 1:
             case 2:
                 if (p.datatype == DT_FSAMPLE) {
-                    host.SetAudio(0, pin, sevalidate::Signal::Constant(in.Float()), at);
+                    host.SetAudio(instance, pin, sevalidate::Signal::Constant(in.Float()), at);
                 } else if (p.datatype != DT_MIDI) {
-                    host.SetValue(0, pin, static_cast<double>(static_cast<int32_t>(in.U32())), at);
+                    host.SetValue(instance, pin, static_cast<double>(static_cast<int32_t>(in.U32())), at);
                 }
                 break;
             case 3:
@@ -67,16 +100,16 @@
                     sevalidate::Signal signal;
                     signal.kind = sevalidate::Signal::Kind::Hostile;
                     signal.seed = in.U32();
-                    host.SetAudio(0, pin, signal, at);
+                    host.SetAudio(instance, pin, signal, at);
                 }
                 break;
             case 4:
                 // Re-announces the pin with a state taken from byte % 3.
-                host.Announce(0, pin, static_cast<state_type>(in.Byte() % 3), at);
+                host.Announce(instance, pin, static_cast<state_type>(in.Byte() % 3), at);
                 break;
             case 5:
                 if (p.datatype == DT_MIDI) {
-                    host.SendMidi(0, pin, in.U32(), at);
+                    host.SendMidi(instance, pin, in.U32(), at);
                 }
                 break;
             // Only op % 8 == 6 reaches here, since 7 is taken above.
